The tests for unique id values repeat their scaffolding. Two of them carry the same loop that builds one table without a key index and one with it. The test for the default id spells out "append a row, then store its id" three times, with row variables that it uses once. This hides what each test checks, and the table variants can drift apart between the two loops. We want that setup stated in one place, so that the test bodies show just the rules. The same values, tables and expected codes must still be checked, and a fatal failure must still end the test.

UniqueValuesWithAndWithoutIndex and RowReadFromTextHoldsItsUniqueValue open with the same three lines: a loop over the hash sizes 0 and 50, a SCOPED_TRACE of the size, and a df_table call that names the table "p" or "h". Size 0 means no key index and 50 means one, but neither loop says so. A reader has to infer it from the test name or from the df_keyrow lookups under if (hash). If somebody changes the size or adds a variant in one test, the other silently keeps the old pair.

DefaultBeingReplacedDoesNotCollide has a smaller repetition. It declares a, b and c, and each one is a fresh row that receives a single df_setsvalue into slot 0 and is not used again. The last store in RowReadFromTextHoldsItsUniqueValue is the same operation with df_addrow nested in the argument list. What matters in all these places is the id text and the status code that comes back.

I put both pieces in the fixture, since they need fmt and id, which are its members. on_both_tables runs a callable on the table without an index and then on the one with it, and passes a bool that says which one it is. add_id appends a row, stores the text as its id and returns the setter's code. The EXPECT_EQ stays in the test, so a failure is still reported at the line that states the expectation, and the same helper serves both accepted and refused ids.

The other obvious route is a value-parameterised test over the hash size. GoogleTest supports that well, but it needs a second fixture class and an instantiation, it changes the names of the tests, and it reindents both bodies for two variants. A callable keeps the bodies at their present indentation and the test names as they are. I also consider asking df_haskeyindex inside the body instead of passing the bool. I prefer the bool, because an engine that wrongly failed to build the index would then make the test skip its df_keyrow checks instead of failing them.

The one trap is the fatal assertions. Today an ASSERT_EQ inside the loop returns from the whole test. Inside a lambda it returns from the lambda alone, and the loop in the helper would go on to the second table. So the helper checks HasFatalFailure after each run and returns if it is set. Suppose df_readrow gives 2 for the line "A one=x" on the table without an index. At present the test stops there and never creates the table of size 50. With the helper, the lambda returns, HasFatalFailure is true, and the table of size 50 is not created either. Ordinary EXPECT failures still let both tables run, as they do now.

The order of operations on the tables also has to stay, because the unique rule depends on which rows exist at the time of a store. In the default test each row is appended immediately before its own store, and add_id does exactly that. Storing "" into the first row gives 0, "x" into the second gives 0, and "" into the third gives DF_NOTUNIQUE, because the first row holds it. These are the three results expected today. In UniqueValuesWithAndWithoutIndex, rows a and b are both appended before the first store, and a, b and c are all used again later, so I leave those calls written out.

The remark about row a in the default test has to change with the variable, so it speaks of the first row instead. In the row-read test the bool is not used, so the parameter stays unnamed and gives no unused-parameter warning. SCOPED_TRACE keeps tracing the hash size, so a failure message still tells which table it came from.

No new case is needed, because the engine is untouched and the existing expectations are the check on this work. What they must go on pinning is that the text id "A" is refused while a row holds it and accepted once that row has moved on, on both kinds of table, and that the df_keyrow lookups run on the indexed one.

@@ -38,6 +38,24 @@
     df_formatcheck(fmt);
   }
 
+  // Runs body on an empty table without a key index and then on one with it, because the unique
+  // rules must hold in both; indexed tells body which one it has. A fatal failure leaves only body,
+  // so the loop asks for one and stops there.
+  template <typename Fn>
+  void on_both_tables(Fn body) {
+    for (int hash : {0, 50}) {
+      SCOPED_TRACE(hash);
+      bool indexed = hash != 0;
+      body(df_table(fmt, indexed ? "h" : "p", hash), indexed);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Appends a row, stores text in place of its default id and gives the setter's code.
+  int add_id(tableindex t, const char* text) {
+    return df_setsvalue(t, id, df_addrow(t, -1), 0, text);
+  }
+
   // The format is given the address of this list, so it is a member that lives as long as the test
   // and not a local of SetUp.
   df_elist codes;
@@ -194,9 +212,7 @@
 }
 
 TEST_F(DfValueTest, UniqueValuesWithAndWithoutIndex) {
-  for (int hash : {0, 50}) {
-    SCOPED_TRACE(hash);
-    tableindex t = df_table(fmt, hash ? "h" : "p", hash);
+  on_both_tables([&](tableindex t, bool indexed) {
     df_row* a = df_addrow(t, -1);
     df_row* b = df_addrow(t, -1);
     ASSERT_EQ(df_setsvalue(t, id, a, 0, "A"), 0);
@@ -209,7 +225,7 @@
     df_row* c = df_addrow(t, -1);
     // A now belongs to c, and in the indexed table the lookups below must follow both changes.
     EXPECT_EQ(df_setsvalue(t, id, c, 0, "A"), 0);
-    if (hash) {
+    if (indexed) {
       EXPECT_EQ(df_keyrow(t, id, "A"), c);
       EXPECT_EQ(df_keyrow(t, id, "A2"), a);
     }
@@ -217,13 +233,11 @@
     // without; only a new row's default gives way to its successor.
     EXPECT_EQ(df_setsvalue(t, id, c, 0, "A"), DF_NOTUNIQUE);
     EXPECT_EQ(c->values[0]->str(), "A");
-  }
+  });
 }
 
 TEST_F(DfValueTest, RowReadFromTextHoldsItsUniqueValue) {
-  for (int hash : {0, 50}) {
-    SCOPED_TRACE(hash);
-    tableindex t = df_table(fmt, hash ? "h" : "p", hash);
+  on_both_tables([&](tableindex t, bool) {
     int state = -1;
     std::unique_ptr<df_row> building;
     std::string msg;
@@ -234,8 +248,8 @@
     EXPECT_EQ(df_setsvalue(t, id, r, 0, "A"), DF_NOTUNIQUE);
     EXPECT_EQ(df_setsvalue(t, id, r, 0, "B"), 0);
     // Replacing A by B released the key, so a new row can take it.
-    EXPECT_EQ(df_setsvalue(t, id, df_addrow(t, -1), 0, "A"), 0);
-  }
+    EXPECT_EQ(add_id(t, "A"), 0);
+  });
 }
 
 TEST_F(DfValueTest, RefusedStoreLeavesNoKey) {
@@ -268,14 +282,11 @@
   // A table without key index, as the stream decoder fills it: every new
   // row holds the default "" until its own value replaces it.
   tableindex t = df_table(fmt, "t", 0);
-  df_row* a = df_addrow(t, -1);
   // Replacing the default by the same text is allowed, because the row's own default is left out
   // of the test.
-  EXPECT_EQ(df_setsvalue(t, id, a, 0, ""), 0);
-  df_row* b = df_addrow(t, -1);
-  EXPECT_EQ(df_setsvalue(t, id, b, 0, "x"), 0);
-  df_row* c = df_addrow(t, -1);
-  EXPECT_EQ(df_setsvalue(t, id, c, 0, ""), DF_NOTUNIQUE);  // row a holds ""
+  EXPECT_EQ(add_id(t, ""), 0);
+  EXPECT_EQ(add_id(t, "x"), 0);
+  EXPECT_EQ(add_id(t, ""), DF_NOTUNIQUE);  // the first row holds ""
 }
 
 TEST_F(DfValueTest, CanSetPredictsPlacement) {
